The camera button and the automatic view change lose track of the view the player sees. When a view is chosen directly, or the camera falls back to the chase view because a mount is missing, the next press steps on from an older position, so it can skip a view or do nothing. The automatic change also ignores when the view last changed: it can replace a view just picked, fire at once when switched on, or step twice together with the key. Stepping should continue from the current view, and a newly shown view should get its full ten seconds.

The cycle has two records of where it stands. `cameraMode` is the view itself, and `cameraSwitchCount` is the position that `ChangeCamera()` passes to `NextCameraMode`. `ChangeCamera()` writes both from the returned step, so they agree as long as it alone chooses views. But it is not the only chooser.

The fallback at the top of `ResetRig` sets `cameraMode` to TPS when the mount or scene camera is missing, and it leaves `cameraSwitchCount` alone. The overload `ChangeCamera(CameraMode)` in the class header also assigns only `cameraMode`. After either of these, the count describes a view that is no longer current, and the next press of the button starts from there.

A concrete case shows that the button can appear dead. The player is in WHEEL, so the count is 2, and then moves to a vehicle that has a hood mount but no wheel mount. `ResetRig` falls back to TPS and the count stays 2. With only the hood and wheel options on, `NextCameraMode(2, offers)` finds nothing offered after WHEEL and returns to TPS. The player presses the button in the chase view and stays in the chase view. Starting from position 0, the same press gives FPS, which is what the button should do.

The direct choice goes wrong in a similar way. From TPS with the count at 0, a caller picks TOP with the overload. The next plain `ChangeCamera()` asks for the view after position 0 and gets FPS if the hood is offered, although the documented order returns from TOP to TPS. If the step starts from `cameraMode`, the position is 5 and the result is TPS.

The cure for both is to derive the starting position from `cameraMode` each time. The `CameraMode` enum numbers the views 0 to 5 in the order of the cycle, and `NextCameraMode` documents its count as 0 to 5 in that same order, so the conversion is a plain cast. I put the cast in a small named function, `CyclePosition`, because the reliance on the enum's numbering deserves one commented place.

I could instead repair the count only in `ResetRig` and keep passing it to `NextCameraMode`. That is not enough, because `ResetRig` does not run until the next `LateUpdate`. If a caller chooses WHEEL directly and the button is pressed before that, the count is still old. Reading `cameraMode` covers that moment as well. I still set `cameraSwitchCount` in `ResetRig`, after the fallback, because it is a public field and should not contradict the view once the reset is done.

The question of whether a view can be shown is also asked twice at present: once as the four-part condition in `ResetRig` and once, combined with the options, in `ChangeCamera()`. Since the fallback and the cycle now have to agree on the current view, I want them to use one answer. `CanShow` says whether the hood mount, wheel mount, fixed camera or cinematic camera exists, and it returns true for TPS and TOP, which need none. `OffersOf` adds the option flags. The conditions themselves stay the same, so the same views are offered and the same views are refused.

The automatic change has its own record that drifts. `autoChangeCameraTimer` grows on every `LateUpdate` that gets this far, whether or not `useAutoChangeCamera` is set, and only the automatic change puts it back to zero. The existing comment admits the consequence: turning the option on after more than 10 s changes the view at once. It also says that a key press does not restart the timer, so a view picked by key at 9 s is replaced about one second later.

There is a third effect in the same lines. The key check and the automatic check are separate `if` statements, and each calls `ChangeCamera()`. Suppose the timer stands at 9.99, the frame lasts 0.02 s, both mounts are offered, the view is TPS and the key goes down. The timer reaches 10.01, the key moves the view to FPS, and the automatic change moves it straight on to WHEEL. The player never sees FPS. With one combined condition, that frame makes one step and ends in FPS.

I restart the timer where `LateUpdate` already detects that `cameraMode` differs from `lastCameraMode`. That place sees a change made by the key, the button, the automatic change, a direct choice or the fallback, whereas a restart inside `ChangeCamera()` would miss the overload. The restart comes after `ResetRig` and compares the two modes a second time. If TPS is shown and someone asks for a view that is not available, `ResetRig` returns to TPS, nothing new is shown, and the interval already running goes on.

The timing of the automatic change by itself must not shift. When it is due, the timer is set to zero in the same frame as the step. On the next frame the mode difference sets it to zero again, before that frame's `deltaTime` is added. So the timer holds one frame's time at that point, exactly as it does today, and the distance between two automatic changes is the same. The comparison also keeps its meaning: a timer at exactly 10 does not trigger, only a larger one does.

With the option off, I hold the timer at zero instead of letting it run. Switching the option on then always starts a full interval, and no code has to notice the moment of switching. The counting lives in one function, `CountTowardsAutoChange`, which returns whether the change is due and clears the timer when it is. A due change with only TPS offered therefore also clears the timer, as before, instead of firing on every frame.

Other code could depend on the old values. The vehicle camera test calls both forms of `ChangeCamera`, with WHEEL, TOP and TPS as direct choices, and in an unbroken cycle the count and the mode already match, so its plain steps should be unaffected. Something that assigns `cameraSwitchCount` by hand to steer the next step would lose that effect. That is probably not done anywhere, but a search for the field should confirm it.

Tests should pin the cycle and the timer separately. For the cycle: a direct choice of TOP followed by `ChangeCamera()` gives TPS, and a fallback from WHEEL on a vehicle with only a hood mount is followed by FPS. For the timer: more than 10 s with the option off followed by switching it on leaves the view alone, a key press at 9 s is followed by a full interval, and the key in the frame of the automatic change moves one view. A refused request from TPS should leave the running interval as it is.

@@ -3,8 +3,9 @@
  * vehicle, its body and the available mounts; Update then smooths the speed and field of view, and
  * LateUpdate runs the current view's motion. A view change only writes cameraMode: LateUpdate
  * compares it with lastCameraMode and calls ResetRig, which re-parents the rig and sets the new
- * field of view target. Collisions arrive through a static vehicle event, held only while the
- * component is enabled, and leave shake offsets in the rig's state.
+ * field of view target. The cycle steps on from cameraMode, whoever set it, and the automatic
+ * change counts the time since the view last changed. Collisions arrive through a static vehicle
+ * event, held only while the component is enabled, and leave shake offsets in the rig's state.
  */
 #include "vehicles/cameras/vexa_camera.h"
 
@@ -22,6 +23,59 @@
 
 using engine::Mathf::Lerp;
 
+namespace {
+
+// Seconds a view is shown before the automatic change moves on.
+constexpr float kAutoChangeInterval = 10.0f;
+
+// Whether the mount or scene camera that `mode` films from exists; the chase and top views need
+// none. ResetRig's fallback and the offers below both ask here, so they cannot disagree.
+bool CanShow(const Vexa_Camera& camera, CameraMode mode) {
+  switch (mode) {
+    case CameraMode::FPS:
+      return camera.hoodCam.Get() != nullptr;
+    case CameraMode::WHEEL:
+      return camera.wheelCam.Get() != nullptr;
+    case CameraMode::FIXED:
+      return camera.fixedCam.Get() != nullptr;
+    case CameraMode::CINEMATIC:
+      return camera.cinematicCam.Get() != nullptr;
+    case CameraMode::TPS:
+    case CameraMode::TOP:
+      break;
+  }
+  return true;
+}
+
+// A view is offered only if its option is on and it can be shown.
+CameraModeOffers OffersOf(const Vexa_Camera& camera) {
+  CameraModeOffers offers;
+  offers.hood = camera.useHoodCameraMode && CanShow(camera, CameraMode::FPS);
+  offers.wheel = camera.useWheelCameraMode && CanShow(camera, CameraMode::WHEEL);
+  offers.fixed = camera.useFixedCameraMode && CanShow(camera, CameraMode::FIXED);
+  offers.cinematic = camera.useCinematicCameraMode && CanShow(camera, CameraMode::CINEMATIC);
+  offers.top = camera.useTopCameraMode && CanShow(camera, CameraMode::TOP);
+  return offers;
+}
+
+// The view's position for NextCameraMode: the enum numbers the views in the order of the cycle.
+int CyclePosition(CameraMode mode) { return static_cast<int>(mode); }
+
+// Adds a frame to the time the view has been shown and returns whether the automatic change is
+// due. The timer is held at zero while the option is off, so turning it on starts a full interval.
+bool CountTowardsAutoChange(Vexa_Camera& camera, float dt) {
+  if (!camera.useAutoChangeCamera) {
+    camera.autoChangeCameraTimer = 0.0f;
+    return false;
+  }
+  camera.autoChangeCameraTimer += dt;
+  if (camera.autoChangeCameraTimer <= kAutoChangeInterval) return false;
+  camera.autoChangeCameraTimer = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 VexaEvent<Vexa_Camera*> Vexa_Camera::OnVexaCameraSpawned;
 engine::Ref<Vexa_Camera> Vexa_Camera::activePlayerCamera;
 
@@ -111,11 +165,9 @@
 // first, because the switch below uses the mounts and scene cameras without checking them again.
 void Vexa_Camera::ResetRig() {
   // A view whose mount or camera is missing cannot be shown: chase instead.
-  if ((cameraMode == CameraMode::FPS && !hoodCam) ||
-      (cameraMode == CameraMode::WHEEL && !wheelCam) ||
-      (cameraMode == CameraMode::FIXED && !fixedCam) ||
-      (cameraMode == CameraMode::CINEMATIC && !cinematicCam))
-    cameraMode = CameraMode::TPS;
+  if (!CanShow(*this, cameraMode)) cameraMode = CameraMode::TPS;
+  // The view may come from the fallback or from ChangeCamera(mode), which leave the count alone.
+  cameraSwitchCount = CyclePosition(cameraMode);
 
   // Tracking is turned off for whatever view comes next, and the FIXED case turns it on again, so
   // leaving that view stops it.
@@ -185,15 +237,9 @@
 }
 
 void Vexa_Camera::ChangeCamera() {
-  // A view is offered only if its option is on and its mount or camera was found; the top view
-  // needs the option alone.
-  CameraModeOffers offers;
-  offers.hood = useHoodCameraMode && hoodCam;
-  offers.wheel = useWheelCameraMode && wheelCam;
-  offers.fixed = useFixedCameraMode && fixedCam;
-  offers.cinematic = useCinematicCameraMode && cinematicCam;
-  offers.top = useTopCameraMode;
-  const CameraCycleStep step = NextCameraMode(cameraSwitchCount, offers);
+  // Steps on from cameraMode and not from cameraSwitchCount, which is out of date between a direct
+  // choice of a view and the next ResetRig.
+  const CameraCycleStep step = NextCameraMode(CyclePosition(cameraMode), OffersOf(*this));
   cameraSwitchCount = step.switchCount;
   cameraMode = step.mode;
 }
@@ -261,16 +307,16 @@
   RunMode(*car, *body);
   if (cameraMode != lastCameraMode) {
     ResetRig();
+    // A new view gets the full interval, whoever chose it. If ResetRig fell back to the view that
+    // was already shown, the running interval goes on.
+    if (cameraMode != lastCameraMode) autoChangeCameraTimer = 0.0f;
     // Stored after the reset because ResetRig may itself fall back to TPS; storing the requested
     // mode would trigger another reset on the next frame.
     lastCameraMode = cameraMode;
   }
-  // The timer also runs while the automatic change is off, and a key press does not restart it.
-  // Turning the option on after more than 10 s therefore changes the view at once.
-  autoChangeCameraTimer += engine::Time::deltaTime;
-  if (engine::Input::GetKeyDown(car->VexaSettingsInstance().changeCameraKB)) ChangeCamera();
-  if (useAutoChangeCamera && autoChangeCameraTimer > 10.0f) {
-    autoChangeCameraTimer = 0.0f;
+  const bool autoChangeDue = CountTowardsAutoChange(*this, engine::Time::deltaTime);
+  // A single step even if the key goes down in the frame of the automatic change; two would skip
+  // a view.
+  if (engine::Input::GetKeyDown(car->VexaSettingsInstance().changeCameraKB) || autoChangeDue)
     ChangeCamera();
-  }
-}
+}
